The configuration check's tests show that a misspelt element is reported for one name only: `Prot`, alone in its file. A check that stopped at the first problem, or missed misspellings of other `WebHost` settings, would still pass. Extend the tests to misspell the `WebHost` elements with names of four letters or more, all in one configuration, with the correct spellings beside them. Each misspelling must be reported once, on its own line and by name, and the correct ones must stay unreported. Also show that a misspelt element inside a comment is not reported.

The present tests cover two ends of the configuration check. `KnowsEveryElementOfTheMainConfigurationTheServerReads` gathers the element names, writes each one into a configuration and expects no problem. `AMisspeltElementIsReportedOnItsLine` writes a single wrong name, `Prot`, and expects one problem on line 3 whose message holds that name. The first test catches a check that knows too little. The second is the only one that catches a check that says too little, and it rests on one element.

That leaves a real weakness. Suppose `CheckServerConfiguration` returned after its first problem, or for some reason only noticed wrong spellings of `Port`. The first test would still see an empty result, and the second would still see its one problem on line 3, so both would pass. An administrator who misspells `GraceTime` or `MaxBodySize` would then get no warning, and that warning is the purpose of the check.

I want the misspelling test to run over the same names as the acceptance test. At present the merge of the names found in the sources with the `WebHost` rows of `SettingsTable()` sits inside the first test. I move it into a helper, `ElementsOfTheMainConfiguration`, so both tests start from one list and a new setting joins both. `WebHostElementNames()` from the settings table would be shorter, but it gives only the table's own view, whereas the merged list also holds what the sources read. The assertions about the size of `WebHost` stay in the first test as they are.

For the misspelling I double the last letter: `Port` becomes `Portt`. Swapping two letters, as `Prot` does, changes nothing when the two are equal, whereas doubling always gives a different text. The result is one letter away from the right name, so it is a near miss by the description of `NearMiss`. That description limits near misses to names of four letters or more, and I have not confirmed whether the check reports unknown names that resemble nothing. I therefore skip shorter names rather than assume an answer.

The new configuration puts each correct element on one line and its misspelling on the next, and a map from line number to wrong name records what is expected. If the section held only `Port`, `Port` would be on line 3 and `Portt` on line 4, and the map would hold 4 with `Portt`. I look each problem up by line instead of by position, because nothing I rely on promises an order. A found entry is erased, so a second report for the same line fails, as does a report on a correct element's line. Whatever remains in the map at the end is a misspelling that was not reported, and it is named in the failure. With a check that stops after one problem, the present tests pass, while here all but one of the entries would remain. The map must also not be empty before the check runs, so the loop cannot pass without testing anything.

The second new case concerns comments. People often keep an old setting commented out in a configuration file, and `IsElementName` exists to tell elements from comments and other nodes among an element's children. The case has `<Prot>1</Prot>` inside a comment on line 3 and a live `<Prot>2</Prot>` on line 4. The expected result is exactly one problem, on line 4. Having both in one file shows that the commented one is passed over and that the comment does not shift the line number.

I keep the misspelling loop to `WebHost`. The `Prot` test already establishes that a wrong name is reported there. The other sections are probably treated the same way, but that has to be checked before a test expects it.

The comment at the top of the file says only that a misspelt element is reported on its line. I extend it to cover several misspellings in one file and the comment case, so it describes what the tests now pin down. The change touches tests only, so the server's behaviour is not affected.

@@ -1,8 +1,9 @@
 // The configuration check knows every element of the main configuration
 // that the server reads: a configuration holding each of them, as the
 // sources name them ("AsyncThread/Lease", ...) and as the settings table
-// lists them (the elements of WebHost), has no problem, and a misspelt one
-// is reported on its line.
+// lists them (the elements of WebHost), has no problem. A misspelt one is
+// reported on its line, also when a file holds many of them; one inside a
+// comment is not.
 #include "app_server/XMLConfigCheck.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   return found;
 }
 
+// The same, with the elements of WebHost that the settings table lists.
+std::map<std::string, std::set<std::string>> ElementsOfTheMainConfiguration() {
+  auto sections = ElementsTheSourcesRead();
+  for (const TSettingInfo& setting : SettingsTable())
+    if (setting.Place == TSettingPlace::WebHost) sections["WebHost"].insert(WideToUtf8(WideString(setting.Name)));
+  return sections;
+}
+
 TConfigProblems Check(const std::string& xml) {
   TComPtr<TXMLCursor> config = MakeCom<TXMLCursor>();
   config->LoadXML(Utf8ToWide(xml));
@@ -47,9 +56,7 @@
 }
 
 TEST(XMLConfigCheck, KnowsEveryElementOfTheMainConfigurationTheServerReads) {
-  auto sections = ElementsTheSourcesRead();
-  for (const TSettingInfo& setting : SettingsTable())
-    if (setting.Place == TSettingPlace::WebHost) sections["WebHost"].insert(WideToUtf8(WideString(setting.Name)));
+  const auto sections = ElementsOfTheMainConfiguration();
   ASSERT_GE(sections.count("WebHost"), 1u);
   ASSERT_GE(sections.at("WebHost").size(), 20u);
   std::string xml = "<XMLServer>";
@@ -70,4 +77,39 @@
   EXPECT_NE(problems[0].Message.find(u"Prot"), WideString::npos) << WideToUtf8(problems[0].Message);
 }
 
+TEST(XMLConfigCheck, EachMisspeltElementOfWebHostIsReportedOnItsLine) {
+  const auto sections = ElementsOfTheMainConfiguration();
+  ASSERT_EQ(sections.count("WebHost"), 1u);
+  // Line -> the misspelt name on it; the right one is on the line before.
+  std::map<int, std::string> misspelt;
+  std::string xml = "<XMLServer>\n<WebHost>\n";
+  int line = 3;
+  for (const std::string& element : sections.at("WebHost")) {
+    if (element.size() < 4) continue;  // too short for a near miss
+    const std::string wrong = element + element.back();
+    xml += "<" + element + ">1</" + element + ">\n<" + wrong + ">1</" + wrong + ">\n";
+    misspelt[line + 1] = wrong;
+    line += 2;
+  }
+  xml += "</WebHost>\n</XMLServer>";
+  ASSERT_FALSE(misspelt.empty());
+  for (const TConfigProblem& problem : Check(xml)) {
+    const auto expected = misspelt.find(problem.Line);
+    if (expected == misspelt.end()) {
+      ADD_FAILURE() << "line " << problem.Line << ": " << WideToUtf8(problem.Message);
+      continue;
+    }
+    EXPECT_NE(problem.Message.find(Utf8ToWide(expected->second)), WideString::npos) << WideToUtf8(problem.Message);
+    misspelt.erase(expected);
+  }
+  for (const auto& [where, name] : misspelt) ADD_FAILURE() << "line " << where << ": " << name << " is not reported";
+}
+
+TEST(XMLConfigCheck, AMisspeltElementInACommentIsNotReported) {
+  const TConfigProblems problems =
+      Check("<XMLServer>\n<WebHost>\n<!-- <Prot>1</Prot> -->\n<Prot>2</Prot>\n</WebHost>\n</XMLServer>");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Line, 4);
+}
+
 }  // namespace
